A packed DIB that starts with the older 12-byte core header (BITMAPCOREHEADER) is refused as if it were no DIB at all, so its picture cannot be offered to other programs. `ImageOfPackedDib` should also return the picture for these DIBs at the depths that the core header defines: 1, 4, 8 and 24 bits per pixel. `PutPackedDib` should then offer that picture as well. DIBs with a header of 40 bytes or more must give the results they give today, and bytes that fit neither header form must still give a null image.

`ImageOfPackedDib` turns a packed DIB into a picture by placing a 14-byte bitmap file header in front of it and leaving the decoding to Qt's BMP reader. The only thing it has to work out from the DIB is where the rows begin. It does that on the assumption that the DIB starts with an information header of at least 40 bytes.

Two checks express that assumption. The first returns a null image when `dib.size()` is below `kBitmapInfoHeaderBytes`, and the second does the same when `headerBytes` is below 40. A DIB with a core header states a length of 12 in its first four bytes, so the second check refuses it whatever its size. The first check catches the very small ones even earlier.

The core header is still a legitimate form of DIB. It holds the length at offset 0, then four 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. It has no compression field and no colour count. Its colour table entries take three bytes each, not four. Qt's BMP reader knows this form too, so the refusal comes from our own arithmetic and not from the decoder.

Deleting the two checks would not be enough. The present code reads the bit count at offset 14, the compression at 16 and the colours used at 32. In a core DIB those offsets fall in the colour table or in the pixel rows, so the computed row offset would be meaningless. The core form needs its own reading of the header.

I therefore want one small function per header form, each returning where the rows begin, counted from the start of the DIB. `RowsAfterInfoHeader` takes over the existing arithmetic with its reasons, and `RowsAfterCoreHeader` does the 12-byte case. `ImageOfPackedDib` picks one of them by the stated length, checks the result against the DIB's size and builds the file header as before. Both functions return `std::optional`, because a header that makes no sense has no row offset, and a reserved number for that case would be easy to misuse.

Another way is to rewrite a core DIB as a 40-byte one before decoding, widening the fields and padding each colour entry to four bytes. That means copying and converting the colour table for a format that the reader already accepts. Passing the bytes through unchanged keeps to the approach the file describes at its top, which is to build the file header and let Qt decode the rest.

Take a 24-bit picture of 2 by 2 pixels with a core header. Each row is 6 bytes padded to 8, so the DIB is 12 + 16 = 28 bytes long. Today 28 is less than 40 and the result is a null image. With the new code the stated length is 12, the planes field is 1 and the depth is 24, so there is no colour table and the rows begin at 12. The file header then gives 42 as the total size and 26 as the row offset.

An 8-bit picture of 4 by 4 pixels shows the colour table. The DIB is 12 + 768 + 16 = 796 bytes long, so it passes today's size check and is refused only because `headerBytes` is 12. In the new code the table has 256 entries of three bytes, the rows begin at 780, and the offset in the file header is 794. Without a colour count in the header, the table has to be taken as full for its depth.

The core branch should be strict about what it accepts. A length of 12 is weak evidence on its own, so I also require one plane and a depth of 1, 4, 8 or 24. Suppose the length field of an ordinary 40-byte header for a 2 by 2 picture is damaged to read 12. The planes field of the core form then falls on the low half of the 32-bit height, which is 2, and the DIB is still refused. For any height from 0 to 65535 the bit count would read as 0, which is refused as well.

The information header keeps its results. The old comparison tested `rowsAt`, which included the 14 file header bytes, against 14 plus `dib.size()`. The new one leaves 14 out on both sides, so it accepts and refuses the same inputs. An 8-bit DIB with a 40-byte header has its rows at 1064 within the DIB, and adding `kFileHeaderBytes` when the offset is written gives the same 1078 as now. The sum stays in 64 bits, so a huge colour count still cannot wrap.

The order of the size checks matters. The common function needs only 12 bytes before it reads the length, and those 12 bytes also cover every field of the core header. The 40-byte check moves into `RowsAfterInfoHeader`, where the fields up to offset 32 are read. A DIB of 39 bytes that states a length of 40 thus remains a null image, and so does an empty span.

One limit lies with the decoder. Core widths and heights are 16 bits wide, and Qt's BMP reader probably takes them as signed, so the behaviour above 32767 still has to be checked. I do not want to add a rule for that here, since pictures of textures are very unlikely to come near that size.

Callers need no change. TexBench passes `transfer.packedDib` to `PutPackedDib`, which by its declaration offers the image or returns false when the bytes are no DIB, so it gains the core form through `ImageOfPackedDib`. The declared meaning, null when the bytes are no DIB, also stays correct. The comment at the top of the file and the one above `ImageOfPackedDib` should mention both header forms, because the latter speaks only of the information header now.

Tests should pin down a 24-bit core DIB and one with a colour table, comparing size and individual pixels, since a wrong entry width or row offset would show up as wrong colours. Refusals deserve cases too: a core DIB cut off inside its colour table, one with 16 bits per pixel, one with two planes, and a 40-byte header whose length is overwritten with 12. An 8-bit and a 24-bit DIB with the usual 40-byte header should be checked alongside them to guard the existing path.

@@ -1,21 +1,24 @@
 /*
  * Puts the suite's items into QMimeData and reads them back. The transfer block is stored under
  * every type that BlockTypes lists, and the readers accept the first of those types they find, in
- * the same order. A packed DIB becomes a picture by building the 14-byte bitmap file header in
- * front of it and letting Qt's BMP reader decode the result. WAV bytes are stored as they are
+ * the same order. A packed DIB, whether it starts with an information header or with the older
+ * 12-byte core header, becomes a picture by building the 14-byte bitmap file header in front of
+ * it and letting Qt's BMP reader decode the result. WAV bytes are stored as they are
  * under their own type.
  */
 #include "suite/qt/transfer_mime.h"
 
 #include <QMimeData>
 #include <QStringList>
+#include <optional>
 
 #include "suite/transfer/transfer_block.h"
 
 namespace suite {
 namespace {
 
-// The sizes of BITMAPINFOHEADER and BITMAPFILEHEADER.
+// The sizes of BITMAPCOREHEADER, BITMAPINFOHEADER and BITMAPFILEHEADER.
+constexpr std::size_t kBitmapCoreHeaderBytes = 12;
 constexpr std::size_t kBitmapInfoHeaderBytes = 40;
 constexpr std::size_t kFileHeaderBytes = 14;
 
@@ -36,6 +39,11 @@
     return types;
 }
 
+unsigned U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Little-endian read of two bytes; the caller keeps at + 1 inside the span.
+    return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little-endian read of four bytes; the caller keeps at + 3 inside the span.
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -48,6 +56,47 @@
         // Appends the value's four bytes, lowest first.
         out.append(static_cast<char>((value >> shift) & 0xFFu));
     }
+}
+
+// Where the rows of a DIB with an information header begin, counted from the start of the DIB;
+// nothing when the header is cut short or states fewer than 40 bytes.
+std::optional<std::uint64_t> RowsAfterInfoHeader(std::span<const std::uint8_t> dib) {
+    // The 40 header bytes must be there before the fields at offsets 14, 16 and 32 are read.
+    if (dib.size() < kBitmapInfoHeaderBytes || U32At(dib, 0) < kBitmapInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerBytes = U32At(dib, 0);
+    // Offset 14 holds the bit count, 16 the compression and 32 the number of colours used.
+    const unsigned bits = U16At(dib, 14);
+    std::uint64_t colors = U32At(dib, 32);
+    // Zero colours at 8 bits or fewer means a full table: 8 bits gives 256 entries of 4 bytes
+    // each.
+    if (colors == 0 && bits <= 8) {
+        colors = std::uint64_t{1} << bits;
+    }
+    // Bit-field masks follow a 40-byte information header.
+    constexpr std::uint32_t kBitFields = 3;
+    // A V4 or V5 header already holds its masks, so the 12 bytes are added only after a plain
+    // 40-byte header.
+    const std::uint64_t masks =
+        U32At(dib, 16) == kBitFields && headerBytes == kBitmapInfoHeaderBytes ? 12 : 0;
+    // For an 8-bit DIB with a 40-byte header: 40 + 0 + 256 * 4 = 1064; for 24 bits, 40. It is
+    // computed in 64 bits so a huge colour count cannot wrap.
+    return std::uint64_t{headerBytes} + masks + colors * 4;
+}
+
+// The same for a DIB with a core header, whose 12 bytes the caller has found to be there; nothing
+// when its planes or bit count are none that a core header can have.
+std::optional<std::uint64_t> RowsAfterCoreHeader(std::span<const std::uint8_t> dib) {
+    // Offset 8 holds the number of planes and 10 the bit count, both 16 bits wide.
+    const unsigned bits = U16At(dib, 10);
+    if (U16At(dib, 8) != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        return std::nullopt;
+    }
+    // There is no colour count, so the table is always full, and its entries take 3 bytes each:
+    // 12 + 256 * 3 = 780 for 8 bits; for 24 bits, which has no table, 12.
+    const std::uint64_t colors = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    return kBitmapCoreHeaderBytes + colors * 3;
 }
 
 }  // namespace
@@ -86,34 +135,19 @@
 }
 
 // A packed DIB is a bitmap file without its 14-byte file header; the header's one
-// non-constant field, where the rows begin, follows from the information header and the
-// colour table that the DIB carries.
+// non-constant field, where the rows begin, follows from the information or core header and
+// the colour table that the DIB carries.
 QImage ImageOfPackedDib(std::span<const std::uint8_t> dib) {
-    // The 40 header bytes must be there before the fields at offsets 0, 14, 16 and 32 are read.
-    if (dib.size() < kBitmapInfoHeaderBytes) {
+    // No header is shorter than the core header's 12 bytes.
+    if (dib.size() < kBitmapCoreHeaderBytes) {
         return {};
     }
-    const std::uint32_t headerBytes = U32At(dib, 0);
-    // Offset 14 holds the bit count, 16 the compression and 32 the number of colours used.
-    const unsigned bits = static_cast<unsigned>(dib[14]) | static_cast<unsigned>(dib[15]) << 8;
-    std::uint64_t colors = U32At(dib, 32);
-    // Zero colours at 8 bits or fewer means a full table: 8 bits gives 256 entries of 4 bytes
-    // each.
-    if (colors == 0 && bits <= 8) {
-        colors = std::uint64_t{1} << bits;
-    }
-    // Bit-field masks follow a 40-byte information header.
-    constexpr std::uint32_t kBitFields = 3;
-    // A V4 or V5 header already holds its masks, so the 12 bytes are added only after a plain
-    // 40-byte header.
-    const std::uint64_t masks =
-        U32At(dib, 16) == kBitFields && headerBytes == kBitmapInfoHeaderBytes ? 12 : 0;
-    // For an 8-bit DIB with a 40-byte header: 14 + 40 + 0 + 256 * 4 = 1078; for 24 bits, 14 + 40 =
-    // 54. It is computed in 64 bits so a huge colour count cannot wrap.
-    const std::uint64_t rowsAt = kFileHeaderBytes + std::uint64_t{headerBytes} + masks + colors * 4;
-    // Rows cannot begin past the end of the assembled file, and the header cannot be shorter than
-    // 40 bytes.
-    if (headerBytes < kBitmapInfoHeaderBytes || rowsAt > kFileHeaderBytes + dib.size()) {
+    // The first four bytes state the header's length, which tells the two forms apart.
+    const std::optional<std::uint64_t> rowsAt = U32At(dib, 0) == kBitmapCoreHeaderBytes
+                                                    ? RowsAfterCoreHeader(dib)
+                                                    : RowsAfterInfoHeader(dib);
+    // Rows cannot begin past the end of the DIB.
+    if (!rowsAt || *rowsAt > dib.size()) {
         return {};
     }
     // The file header is the "BM" tag, the total size, two zero reserved words (written as one
@@ -121,7 +155,7 @@
     QByteArray file("BM");
     PutU32(file, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
     PutU32(file, 0);
-    PutU32(file, static_cast<std::uint32_t>(rowsAt));
+    PutU32(file, static_cast<std::uint32_t>(kFileHeaderBytes + *rowsAt));
     file.append(Bytes(dib));
     QImage image;
     // Whatever Qt's BMP reader cannot decode comes back as a null image.
